The report template tests compare templates whose fields are mostly still at their defaults. Import fills a missing key with its default, so if export dropped a field such as the finalization SQL, the context or the page body, the round-trip test would still pass. The merge test has the same blind spot, because it checks the updated row's description and the appended row's name but no other field. A file whose output section gives only a file name is not tested either. Please make these tests fail when a template field is lost on the way.

The export test builds a template, writes it with `ReportTemplateExportText`, reads the text back with `ReadReportTemplateImport` and compares the two as whole objects. That looks thorough, but the template sets only `name`, `collector.cmd_pre` and `collector.cmds`. The description, the context, `cmd_post`, `dump_data` and both output fields keep the values a default `report::Template` has. The import gives a current file the defaults for the keys it lacks, and so an omitted key and a correctly exported default look the same after the round trip.

Take `cmd_post` as an example. If the export stopped writing it, the present test would compare the empty string in `t` with the empty string the import supplies, and it would pass. With `cmd_post` set to "DELETE FROM t WHERE x = ''", the import would still supply the empty string, and `EXPECT_EQ(*read, t)` would fail. The same holds for `dump_data`: false against false proves nothing, while true against a default of false does.

The merge test has the same weakness in another form. The stored row "Daily" starts with only its name set, the loaded `daily` adds a description, and the test checks that description. An update that copied the description and forgot the SQL or the page would satisfy it. The appended row is checked by name alone. A row holds a whole template, and a console working from a partly updated row would probably show or save stale text, so the complete value is what matters here.

I want one helper, `FullTemplate`, that returns a template with a non-default value in every field, including the four members of the context. Setting the missing fields directly in the export test would also work there, but the merge test needs the same data, and two copies would drift apart. Checking the exported JSON key by key is another option, but it would tie this test to key names that belong to the JSON writers. The existing whole-object comparison already says what matters, provided that its input can reveal a loss.

The helper takes the name as its argument, since the merge matches rows by name and the export test needs its non-ASCII name. The `cmd_pre` and `cmds` values move into the helper unchanged, so the quoted SQL and the order of the two commands are still exercised. The new body ends in CR LF on purpose: the check that the export text holds no line feed then also covers a line break inside a value, which has to be escaped. In the merge test I keep the "new text" description and both existing field checks, because they give a clearer message than a failed comparison of two whole templates.

The test for missing keys has a related gap. Its file has no "output" key at all, so it shows that an absent section becomes the default, but not what happens inside an output section that is present and incomplete. I add a file whose output holds only the file name "now.html". The expected result is a default template with the name "Now" and that file name, which leaves the body at `kDefaultBody`. If the output were built from empty strings the body would differ, and if the section were ignored the file name would still be "report.html"; either fault fails the comparison.

These expectations rest on documented behaviour. The JSON writers are declared to include every field and to copy texts unchanged, the readers start from the record's defaults, and a list row is described as holding the template whole. The one part that rests on less detail is the context, whose own members are not spelled out in the description of the writers. They are probably all stored, since the sample text is kept for the editor, and a failure there would be a real loss of the user's data.

The helper cannot enforce its own completeness. Someone who adds a field to `report::Template` has to give it a non-default value there as well, and so the comment above the helper states the rule and the reason for it. No production code has to change, and no existing check is dropped. What the tests pin down afterwards is that a template survives the export round trip and the merge in full, and that a partial output section keeps both the key it gives and the default of the key it lacks.

@@ -15,6 +15,26 @@
 #include "tests/support/files.h"
 
 namespace {
+
+// A template with a value other than the default in every field; a new field belongs here too. The
+// import gives a missing key its default, so a field lost on the way shows only when its value was
+// not the default to begin with.
+report::Template FullTemplate(const std::string& name) {
+  report::Template t;
+  t.name = name;
+  t.description = "Errors of the day";
+  t.context.extractor = "user=(?<user>[a-z]+)";
+  t.context.extractor_msg = "login user=guest";
+  t.context.fields = {{"WHO", "{user}"}};
+  t.context.collections = {{"HOST", "Hosts", "{FROMHOST}"}};
+  t.collector.cmd_pre = "CREATE TABLE t(x)";
+  t.collector.cmd_post = "DELETE FROM t WHERE x = ''";
+  t.collector.cmds = {{"SEVERITY < 3", "INSERT INTO t VALUES('{MESSAGE}')"}, {"", "X"}};
+  t.collector.dump_data = true;
+  t.output.body = "<p class=\"day\">Daily</p>\r\n";
+  t.output.filename = "daily-{GENERATED}.html";
+  return t;
+}
 
 TEST(ReportTemplateRulesTest, NewNamesCountCanonicalStoredNumbersOnly) {
   struct Case {
@@ -92,11 +112,9 @@
   add(console::ReportTemplateRow::kInstalled, "Report Template 9");
   const console::ReportTemplateRow* kept = add(console::ReportTemplateRow::kStored, "Daily");
   add(console::ReportTemplateRow::kStored, "Gone");
-  report::Template daily;
-  daily.name = "Daily";
+  report::Template daily = FullTemplate("Daily");
   daily.description = "new text";
-  report::Template third;
-  third.name = "Report Template 3";
+  const report::Template third = FullTemplate("Report Template 3");
 
   // The result is the next free number among the stored templates: "Report Template 3" gives 4.
   // The installed "Report Template 9" is not counted, or this would be 10.
@@ -110,6 +128,9 @@
   EXPECT_EQ(rows[1].get(), kept);
   EXPECT_EQ(kept->report_template.description, "new text");
   EXPECT_EQ(rows[2]->report_template.name, "Report Template 3");
+  // Both rows must hold the loaded template whole, not just the fields checked above.
+  EXPECT_EQ(kept->report_template, daily);
+  EXPECT_EQ(rows[2]->report_template, third);
   EXPECT_EQ(console::ReportTemplateRowNames(rows),
             (std::vector<std::string>{"Report Template 9", "Daily", "Report Template 3"}));
 
@@ -174,6 +195,15 @@
   // Comparing the whole template with a default one that has just the name and command set proves
   // that no missing key ends up empty or zero.
   EXPECT_EQ(*read, expected);
+
+  // An "output" that is there but incomplete keeps the key it gives and takes the default body.
+  auto partial = console::ReadReportTemplateImport(
+      Write(R"({"name":"Now","output":{"filename":"now.html"}})"));
+  ASSERT_TRUE(partial) << partial.error().message();
+  report::Template expected_partial;
+  expected_partial.name = "Now";
+  expected_partial.output.filename = "now.html";
+  EXPECT_EQ(*partial, expected_partial);
 }
 
 TEST_F(ReportTemplateImportTest, RefusedFilesSayWhy) {
@@ -206,10 +236,8 @@
 }
 
 TEST_F(ReportTemplateImportTest, ExportTextIsCompactAndReadsBackEqual) {
-  report::Template t;
-  t.name = "Daily \xC3\xA9";
-  t.collector.cmd_pre = "CREATE TABLE t(x)";
-  t.collector.cmds = {{"SEVERITY < 3", "INSERT INTO t VALUES('{MESSAGE}')"}, {"", "X"}};
+  // No field is at its default, so a key the export leaves out makes the comparison below fail.
+  const report::Template t = FullTemplate("Daily \xC3\xA9");
   // The export is read back through the import, so the pair must agree on the escaping of the
   // non-ASCII name and the quoted SQL, and on the order of the commands.
   const std::string text = console::ReportTemplateExportText(t);
